Tonvell can only be ended from its tray menu or by finding its process and sending it a signal. A script or keyboard shortcut has no command for this: starting the program again with any extra argument just makes the running copy show itself. Please let `tonvell --quit` end the copy running in the same display session, exactly as a termination signal does. It should return once that copy has gone, so that a fresh start can follow directly. Exit with 0 when it has ended or none was running, and with 1 and a line on stderr when it cannot be ended.

Today `main` never looks at the program's own arguments. It builds the `QApplication`, installs the signal bridge, and then lets `SingleInstance::claim()` decide. If the claim fails, it calls `tellFirst()`, prints the line that Tonvell is already running, and returns 0. If the claim succeeds, it builds the form. An argument such as `--quit` therefore changes nothing, and no start of the program can end a running one.

Most of what is needed already exists. `SignalExitBridge` turns SIGTERM into `ID_ExitClick` on the user-interface thread, so the running copy already ends in an orderly way when it gets that signal. What is missing is the number of the process to signal. `SingleInstance` holds a `QLockFile` and exposes `lockPath()`, and `QLockFile::getLockInfo` reads the owner's process number from such a file. The new code joins these two facts in `quitFirst`.

The other obvious route is the local socket that `tellFirst()` uses. It carries one meaning, which is that the program was started again. A second message would change what both ends say to each other, and a running copy from before that change would not understand it. SIGTERM works with any running copy that has the bridge and leaves the socket alone. Looking the process up by name would also be worse, because one user may have a copy in each of two display sessions, while the lock belongs to one session.

The order matters for safety. A lock file can survive a crash, and its number may by then belong to some unrelated process. I therefore read the owner only after `claim()` has failed, since a claim takes over a lock left by a dead process. If the claim succeeds, no copy is running, so `main` prints "Tonvell is not running" and returns 0, because the state asked for already holds. `lockOwner` also maps an unreadable file or a number that is not positive to 0, and `quitFirst` never signals that value, because `kill` with 0 would reach the caller's whole process group.

Returning straight after the signal would make `tonvell --quit && tonvell` unreliable: the second command could still find the lock taken and only make the dying copy show itself. So `quitFirst` waits until the lock no longer names that process. The lock is a good sign of completion, because `main` resets the form, which closes the devices, before `instance` is destroyed at the end of the function. The loop also stops when `kill(first, 0)` fails, which covers a copy that dies without removing its lock file.

The wait needs a limit, since a device that hangs while closing could hold the first copy for a long time. I use 10 seconds with a look every 50 ms. After that the command says that Tonvell is still running and returns 1, and I do not go on to SIGKILL, because that would skip the orderly closing. The bridge is already installed in the quitting process as well, so Ctrl+C during the wait has no effect until the limit is reached. That is acceptable for a bounded wait, and the present `tellFirst()` call has the same property for up to its 3 second default.

Suppose the first copy is process 4242 and holds the lock. At present, `tonvell --quit` makes it show its notification, prints the already-running line, returns 0, and leaves 4242 running. With the new lines, `lockOwner` gives 4242, SIGTERM goes to it, and the command returns 0 without a message once the lock is gone. With no copy running, the present lines would start Tonvell and stay in the message loop, whereas the new lines print that it is not running and return 0. A plain `tonvell` takes the same path as before in both situations.

I read the option from `QApplication::arguments()` after the application object exists. The display check therefore still comes first, which suits this command: the session's name comes from the environment, so without a display there is no way to tell which copy is meant. Other arguments stay ignored as they are now, because refusing them could break a launcher entry that passes something harmless.

The new messages are plain English and do not go through `translate`. The translated texts have their English side in a separate translation, so a new Chinese source text would probably appear untranslated in every other locale until that is extended. These lines are meant for a terminal or a script, so English is the safer choice.

A test should run the program on the offscreen platform with its own runtime folder. It should start one copy, run `--quit`, and check that the command returns 0, that the first copy exits with 0, and that a new start right afterwards succeeds in claiming the lock. A second case should run `--quit` with nothing running and expect 0 and no remaining process. A third should leave a lock file from a killed copy and check that no signal is sent.

@@ -1,10 +1,17 @@
 // tonvell: hears the sound card's input on its output, from the system tray.
+// `tonvell --quit` ends the one that runs in this display session.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #include "TMicForm.h"
@@ -41,6 +48,43 @@
   g_heldMessages->clear();
 }
 
+// How long --quit waits for the running program to end, and how often it looks.
+constexpr qint64 kQuitWaitMs = 10000;
+constexpr unsigned long kQuitPollMs = 50;
+
+// The process named in the lock file; 0 when there is no such file or it names none.
+pid_t lockOwner(const QString& lockPath) {
+  qint64 pid = 0;
+  QString host, application;
+  if (!QLockFile(lockPath).getLockInfo(&pid, &host, &application) || pid <= 0) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Ends the first process through its exit command (its SignalExitBridge runs that on SIGTERM) and
+// waits until its lock is gone, which it gives up only after closing its devices. Call it only after
+// a failed claim: a lock left by a dead process may name a stranger. Returns the exit status.
+int quitFirst(const tonvell::SingleInstance& instance) {
+  const pid_t first = lockOwner(instance.lockPath());
+  if (first == 0) {
+    std::fprintf(stderr, "The running Tonvell cannot be found\n");
+    return 1;
+  }
+  if (::kill(first, SIGTERM) != 0 && errno != ESRCH) {
+    std::fprintf(stderr, "Tonvell cannot be ended: %s\n", std::strerror(errno));
+    return 1;
+  }
+  QElapsedTimer waited;
+  waited.start();
+  while (lockOwner(instance.lockPath()) == first && ::kill(first, 0) == 0) {
+    if (waited.hasExpired(kQuitWaitMs)) {
+      std::fprintf(stderr, "Tonvell is still running\n");
+      return 1;
+    }
+    QThread::msleep(kQuitPollMs);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +104,8 @@
   QApplication::setDesktopFileName(QStringLiteral("tonvell"));
   // The dialog is the only window and hiding it must not end the program: only the exit command does.
   QApplication::setQuitOnLastWindowClosed(false);
+  // Any other argument is ignored.
+  const bool quitAsked = QApplication::arguments().contains(QStringLiteral("--quit"));
 
   // Installed before anything else is set up: a SIGTERM or SIGINT that arrives during start-up
   // waits in the bridge and runs the exit command as soon as the message loop starts.
@@ -68,13 +114,19 @@
     if (form) form->ID_ExitClick(nullptr);
   });
 
-  // One per user and display session: a second start asks the first to show itself and ends.
+  // One per user and display session: a second start asks the first to show itself and ends; with
+  // --quit it ends the first instead.
   tonvell::SingleInstance instance(
       QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
       tonvell::displaySessionName([](const char* name) { return qEnvironmentVariable(name); }));
   if (!instance.claim()) {
+    if (quitAsked) return quitFirst(instance);
     instance.tellFirst();
     std::fprintf(stderr, "%s\n", qUtf8Printable(QCoreApplication::translate("tonvell", "Tonvell 已在运行")));
+    return 0;
+  }
+  if (quitAsked) {
+    std::fprintf(stderr, "Tonvell is not running\n");
     return 0;
   }
 
